In the customer and sent-reminder list benchmarks, every direct form opens its own cursor for a statement and then passes that cursor on to have its rows read. The test for a slow pair, with its 50 ms limit and the printing of the plan, is also written out twice. These copies must stay identical by hand, or figures that are meant to be comparable stop being measured and reported the same way. Please state each of these two steps once. The statements, row counts, timed work and printed output must stay as they are.

The benchmark compares the program's lists with a direct form, which is a statement read by a cursor. At present `readRows` takes an already open `Cursor` and a row count, so each caller has to write `Cursor cursor = db().openCursor(...)` first. That pair of lines appears five times: for the customer orders, for the read of the whole customer table, for the sent reminders, for the sorted reminder read taken once, and for the walk measured while a reminder is shown. No caller does anything else with the cursor.

The second repetition is the slow-pair check. Two loops compare the median wall time of `pair.program` with 50 and, when it is above that, print the simplified plan of `sql`. The two copies are identical down to the format string. The limit is therefore a bare number in two places, and a change to one copy would make the two reports follow different rules without any sign of it in the output.

I want `readRows` to take the statement text and open the cursor itself, because opening and reading together are what the direct form consists of. The alternative is to keep the `Cursor &` parameter and add a second function that wraps it, but nothing would then call the cursor version directly, so it would be an extra layer with no user. The function has to stop being static, since it now needs `db()` from the fixture. The calling lambdas already use `db()` with a `[&]` capture, so calling a non-static member from them needs no change to the captures.

The slow-pair check becomes a fixture member, `printPlanWhenSlow`, which takes the pair and the statement. It belongs in the fixture and not in the timing header, because it needs the connection to prepare the statement and this change should stay within the benchmark. I do not fold `pair.print` into it, although the customer loop would allow that. In the reminder loop, the line beginning "walks the order's index" is printed between the pair's line and the plan, so a combined function would either reorder the output or need an extra argument for that case.

The point that needs the most care is what falls inside the timed section. Today the cursor is opened, read and destroyed within the lambda given to `BenchPairs::timed`, so all three are measured. With the cursor local to `readRows`, it is destroyed when that function returns, which is still inside the lambda. The calls that build their text on the spot, `SentReminderList::listSql(filter)` and `SentReminderList::walkSql(range)`, evaluate it as an argument inside the lambda, so that cost is measured as before. The count that runs first when `order != 2` also keeps its place ahead of the read.

Take the customer list with its `sql` and 100 rows. Under the present lines the lambda opens a cursor on `sql` and `readRows(cursor, 100)` fetches at most 100 rows, taking the value of every column. With the new form `readRows(sql, 100)` opens the same statement and runs the same loop with the same bound. The read of the whole table passes `Customers` as its bound in both forms, so it still runs to the same limit.

For the plan check, suppose three runs of the program's side take 40, 50 and 61 ms. The median is 50, the comparison is strictly greater than 50, and no plan is printed, either now or afterwards. With 40, 62 and 70 ms the median is 62 and the plan line is printed in both versions. Keeping the strict comparison and the same `wallMs` field is what preserves this.

I see no need for a new test case, since the printed report is the result here and neither step gains any behaviour. What should be checked is that the benchmark builds and that a run prints the same kinds of lines in the same order, in particular the plan after the sorted figure for a slow reminder pair that walks the index. The measured times vary from run to run, so they cannot be compared exactly.

@@ -82,8 +82,17 @@
         BenchPairs::recomputeIndexStatistics(db(), {u"SZLAKIF"_s, u"SENTIMPERATIVES"_s});
     }
 
-    static void readRows(Cursor &cursor, int rows)
-    {
+    // The plan of the direct form's statement, when the program's median is above 50 ms.
+    void printPlanWhenSlow(const BenchPairs::Pair &pair, const QString &sql)
+    {
+        if (BenchPairs::Pair::medianOf(pair.program, &BenchPairs::Sample::wallMs) > 50)
+            std::printf("  plan: %s\n", qPrintable(db().prepare(sql).plan().simplified()));
+    }
+
+    // The direct form: the statement's first rows read by a cursor, every column's value taken.
+    void readRows(const QString &sql, int rows)
+    {
+        Cursor cursor = db().openCursor(sql);
         for (int r = 0; r < rows && cursor.next(); ++r)
             for (int c = 0; c < cursor.columnCount(); ++c)
                 (void)cursor.value(c);
@@ -167,16 +176,12 @@
                     read = list.shown().fetchedRecordCount();
                     every = list.showsEveryCustomer();
                 }));
-                pair.direct.push_back(BenchPairs::timed([&] {
-                    Cursor cursor = db().openCursor(sql);
-                    readRows(cursor, 100);
-                }));
+                pair.direct.push_back(BenchPairs::timed([&] { readRows(sql, 100); }));
             }
             std::printf("(rows read: %d%s)\n", read, every ? ", every customer" : "");
             pair.print(qPrintable(
                 u"customers 100k, %1, order %2"_s.arg(QString::fromLatin1(kept.name)).arg(order)));
-            if (BenchPairs::Pair::medianOf(pair.program, &BenchPairs::Sample::wallMs) > 50)
-                std::printf("  plan: %s\n", qPrintable(db().prepare(sql).plan().simplified()));
+            printPlanWhenSlow(pair, sql);
         }
     }
     // What an operation over every customer (search, marks, a change) costs once, beside the
@@ -189,9 +194,7 @@
         list.applyFilter(false, false, 0);
         whole.program.push_back(BenchPairs::timed([&] { list.readEveryCustomer(); }));
         whole.direct.push_back(BenchPairs::timed([&] {
-            Cursor cursor =
-                db().openCursor(u"SELECT * FROM CUSTOMER WHERE ACTIVEITEM=1 ORDER BY NAME, ID"_s);
-            readRows(cursor, Customers);
+            readRows(u"SELECT * FROM CUSTOMER WHERE ACTIVEITEM=1 ORDER BY NAME, ID"_s, Customers);
         }));
     }
     whole.print("every customer read (search, marks, a change)");
@@ -242,8 +245,7 @@
                 pair.direct.push_back(BenchPairs::timed([&] {
                     if (order != 2)
                         (void)db().scalar(SentReminderList::countSql(filter));
-                    Cursor cursor = db().openCursor(sql);
-                    readRows(cursor, 100);
+                    readRows(sql, 100);
                 }));
             }
             std::printf("(rows read: %d)\n", read);
@@ -252,15 +254,12 @@
                                       .arg(order)));
             if (walks) {
                 // The sorted read the list took before, once.
-                const BenchPairs::Sample before = BenchPairs::timed([&] {
-                    Cursor cursor = db().openCursor(SentReminderList::listSql(filter));
-                    readRows(cursor, 100);
-                });
+                const BenchPairs::Sample before = BenchPairs::timed(
+                    [&] { readRows(SentReminderList::listSql(filter), 100); });
                 std::printf("  walks the order's index; sorted: %.2f ms (CPU %.2f)\n",
                             before.wallMs, before.cpuMs);
             }
-            if (BenchPairs::Pair::medianOf(pair.program, &BenchPairs::Sample::wallMs) > 50)
-                std::printf("  plan: %s\n", qPrintable(db().prepare(sql).plan().simplified()));
+            printPlanWhenSlow(pair, sql);
         }
     }
 }
@@ -303,8 +302,7 @@
                     if (order != 2)
                         (void)db().scalar(SentReminderList::countSql(range));
                     (void)db().scalar(SentReminderList::holdsSql(range), {shown});
-                    Cursor cursor = db().openCursor(SentReminderList::walkSql(range));
-                    readRows(cursor, 100);
+                    readRows(SentReminderList::walkSql(range), 100);
                 }));
             }
             std::printf("(rows read: %d)\n", read);
